When a seed's package path opens but its contents cannot be read, as with a directory, the stand-in serves an empty or shortened package instead of refusing the seed. Seed loading should fail with the existing "cannot read" error, so a mistaken path is not mistaken for a download problem.

For each package in the seed, `load_seed` opens the path with `std::ifstream`, checks the stream once, and then copies `in.rdbuf()` into an `std::ostringstream`. That check only proves that the open succeeded. On Linux with libstdc++ a directory opens without complaint and fails at the first read. The copy then leaves failbit on `bytes`, which nobody inspects, and `bytes.str()` is passed to `package` as it stands. The header promises `std::invalid_argument` for a file that cannot be read, so this case breaks that promise.

Testing `bytes` for failure after the copy is not enough. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be refused along with the directory, and the present comment says that an empty file is served as an empty package. The distinction I need is on the input side: `std::ifstream::read` sets badbit when the underlying read throws, whereas reaching the end sets only eofbit and failbit. I therefore read the file in pieces in a small helper, `read_file`, which returns no value if the open fails or `in.bad()` is true after the loop. `load_seed` keeps one throw with the same message, and `<sstream>` has no further use there.

Take a seed that maps "a.tgz" to a directory. Today the open succeeds, the copy yields nothing, and "a.tgz" becomes a package of zero bytes. With the helper, the first `read` sets badbit, `gcount()` is 0, the loop ends, and `load_seed` throws "updates.packages.a.tgz: cannot read " followed by the path. For a 5000-byte file, the first `read` delivers 4096 bytes and the second delivers 904 with failbit set. This is why the loop also continues while `gcount()` is above 0; otherwise the last piece would be lost.

A read error halfway through a file is refused in the same way, instead of registering the part that was read. Detection depends on the library's file buffer reporting the error by throwing, as libstdc++ does; another standard library still has to be checked. Tests should pin down a directory path that throws `std::invalid_argument`, an empty file that is still served with an empty body, and a file longer than 4096 bytes, containing zero bytes, that comes back unchanged.

@@ -7,7 +7,6 @@
 #include "support/gateway_updates.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tidepost::testsupport {
@@ -58,6 +57,19 @@
 }
 
 namespace {
+// The bytes of a file, or none when it cannot be opened or a read fails. A directory may open and
+// fail only when read; `bad()` tells that from the plain end of an empty file.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    // The last piece is usually short: `read` then fails, but `gcount` still counts its bytes.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Replaces in the dumped text, which reaches strings at any depth. The search resumes after the
 // inserted base, so that is not scanned again. `base` goes in unescaped and must hold no quote or
 // backslash, or the parse throws.
@@ -92,13 +104,9 @@
     if (auto p = updates.find("packages"); p != updates.end()) {
         if (!p->is_object()) throw std::invalid_argument("updates.packages: expected an object");
         for (const auto& [name, file] : p->items()) {
-            std::ifstream in(file.get<std::string>(), std::ios::binary);
-            if (!in) throw std::invalid_argument("updates.packages." + name + ": cannot read " + file.get<std::string>());
-            std::ostringstream bytes;
-            // An empty file sets failbit on `bytes`, but `str()` still gives the empty content, so
-            // it is served as an empty package.
-            bytes << in.rdbuf();
-            package(name, bytes.str());
+            auto bytes = read_file(file.get<std::string>());
+            if (!bytes) throw std::invalid_argument("updates.packages." + name + ": cannot read " + file.get<std::string>());
+            package(name, std::move(*bytes));
         }
     }
     if (auto m = updates.find("manifest"); m != updates.end()) manifest(with_base(*m, base()));
